Explaining a pipeline that ends in a UNION does far more work than its result needs. Each branch is explained as if it were a request of its own: fingerprints are derived and a full record is assembled, then all of it is dropped except the branch's stage entries, row operations and warnings. The waste grows with the number of branches and with nesting.

Please make union branches produce just what the union's entry uses. The explain output, including warnings, their order, the union branch count and error behaviour, must stay exactly as it is today.

The place to start is the Union case of `explain_stage`. For each branch it calls `nested.pipeline`, which goes through the public `graph_pipeline_explain` and returns a complete `GraphPipelineExplain`. From that record the case takes `stages`, `row_ops` and `warnings`, moves them into a `GraphPipelineBranchExplain` together with the position `b`, and lets everything else go.

What is let go is not small. `graph_pipeline_explain` derives the page's fingerprints before it looks at a single stage. After the stages it fills a `GraphPipelineStats`, copies the warnings into it, and hands everything to `graph_pipeline_explain_assemble`, which fills every remaining field from the compiled pipeline. For a branch, none of those fields has a reader, because the union's entry has nowhere to put them.

The cause is that the useful part of the work has no name of its own. The loop that explains stages in order, numbers them and collects warnings sits inside `graph_pipeline_explain`, between the cursor checks and the assembly. A union branch needs exactly that loop, but the only way to reach it is to ask for the whole record. So I pull the loop out into `walk_stages`, which returns a `StageWalk` holding the stage entries, the collected warnings and the number of union branches.

With that in place, `graph_pipeline_explain` becomes fingerprints, cursor checks, one walk and one assembly. The union calls `walk_stages` directly for each branch. The two functions are mutually recursive, since walking a branch may meet another Union stage, so `walk_stages` needs a forward declaration ahead of the code that builds the union's entry.

A branch's row operations are the one part that the walk does not supply. The header describes `row_ops` in the record as the result of `graph_pipeline_stage_list_explain`, a pure function over the compiled stages, so I call it on the branch's own `stages`. That gives the branch the same list it gets today through the assembled record, without the record around it.

CALL bodies look like the same case, and I consider treating them alike, but they differ. The Call case passes `&*body` to `graph_pipeline_call_notes`, and that function takes a pointer to a `GraphPipelineExplain`. Handing it a half-filled record would make the notes depend on which fields that function happens to read. So CALL bodies keep the full record through `NestedExplain::pipeline`, and I reword the comment there to say why that route still exists.

The other alternative is a switch on `graph_pipeline_explain` that asks for a reduced record. I reject it because that function is public and the GQL explain code calls it with a context, a compiled pipeline and a resume. A caller could then receive a record with empty sections and no sign that they are empty on purpose. A separate internal type makes that mistake impossible, and the public signature stays as it is.

The union branch count needs care. Today it travels through `explain_stage` as a `std::uint64_t&`, and only the Union case touches it. The count belongs to the pipeline whose stages are being walked, so I let `walk_stages` add it after a Union stage's entry is built, still through `graph_pipeline_count_add`. `explain_stage` then loses its output parameter and simply returns an entry or an error. I also move the Union case into its own function, `explain_union`, because it is the only case with a loop over other pipelines and an error exit inside that loop.

Take a pipeline whose only stage is a union of two branches, where the first branch yields warning A and the second yields warning B. Under the present lines, `graph_pipeline_explain` runs three times: once for the request and once per branch. That means three fingerprint derivations and three assembled records, of which two are taken apart again. The union entry's warnings are A, B, and `stats.union_branches` is 2. Under the new lines there is one derivation and one assembly, with three walks. The entry's warnings are still A, B, because each branch's list is appended before it is moved, and the count is still 2.

Now let the second of those branches itself end in a union of three branches. The present code assembles six records and keeps one: the top one, the two branches, and the three below. The new code assembles one. The outer count remains 2. The inner walk does compute a count of 3, but nobody reads it, just as the 3 in the inner record's statistics is dropped today. The header states that only this pipeline's own Union stages are counted, and the split keeps that true.

The time point and page position also have to match. At present a branch goes through `graph_pipeline_explain` with the nested resume, and that call builds a fresh `NestedExplain` with no cursor, skip 0, emitted 0 and the same `at_epoch`. Passing the existing `nested` straight into `walk_stages` gives the branch's stages identical values. The cursor checks are skipped in both versions, because the nested resume never carries a cursor.

Errors keep their order and their content. Branches are still visited from first to last, and the first failing stage inside a branch ends that walk, then the union's entry, then the outer walk, with the same `EngineError` moved along each time. The steps I take out for a branch are the fingerprint derivation, which returns a plain value, and the assembly, which the header says cannot fail. No error can therefore disappear or change places with another.

In `graph_pipeline_explain` the warnings still end up in both the statistics and the assembler's argument. I copy `walk->warnings` into `stats.warnings` first and only then move the walk's members into the assembler call, so neither consumer sees a list that has already been moved from. The stage indexes still come from the loop counter, so they start at 0 in the pipeline and again at 0 in each branch.

A test should pin the equivalence rather than the saving. For a union of two branches that each warn, it should check the order of the entry's warnings, that the record's three warning lists agree, and that `union_branches` is 2. A second case should put a union inside a branch and confirm that the outer count ignores the inner one. A third should use a CALL whose body contains a union, since that path mixes the full record with the reduced walk, and compare the notes. A branch whose Match cannot be planned should still return its own error unchanged.

@@ -3,8 +3,9 @@
  * page and keeping only that page's plan. A supplied resume cursor is first checked against
  * fingerprints derived with the resume's epoch and skip, and against the terminal sort key. Each
  * stage is then explained in order, and Match queries, CALL bodies and union branches are
- * explained recursively as a first page at the same epoch. The stage entries and a minimal stats
- * record go to the assembler, which fills every other field from the compiled pipeline. The
+ * explained recursively as a first page at the same epoch. A union branch yields only its stage
+ * entries, row ops and warnings; no record is assembled for it. The stage entries and a minimal
+ * stats record go to the assembler, which fills every other field from the compiled pipeline. The
  * general entry compiles the request and decodes its cursor before the admitted read, and builds
  * the resume inside that read.
  */
@@ -42,6 +43,14 @@
 std::string_view match_label(bool optional) { return optional ? "OptionalMatch" : "Match"; }
 std::string_view shortest_path_label(bool optional) { return optional ? "OptionalShortestPath" : "ShortestPath"; }
 
+// What explaining a pipeline's stages in order gathers. A whole pipeline's record is assembled from it; a
+// union branch is described by it directly.
+struct StageWalk {
+  std::vector<GraphPipelineStageExplain> stages;
+  std::vector<std::string> warnings;  // those of all stages, in stage order
+  std::uint64_t union_branches = 0;   // of this pipeline's own Union stages, nested ones left out
+};
+
 // Nested explains (Match queries, CALL bodies, union branches) describe a first page at the same time point.
 struct NestedExplain {
   // A reference, so a NestedExplain must not outlive the context it was built from.
@@ -54,17 +63,46 @@
     run.effective_at_epoch = resume.at_epoch;
     return graph_row_explain(ctx, query, run, std::nullopt);
   }
-  // The nested resume has no cursor, so the recursive call skips both cursor checks.
+  // The full record of a CALL body, which the CALL notes are written from. The nested resume has no
+  // cursor, so the recursive call skips both cursor checks.
   Result<GraphPipelineExplain> pipeline(const CompiledGraphPipeline& body) const {
     return graph_pipeline_explain(ctx, body, resume);
   }
 };
 
-// Builds one stage's entry without its index, which the caller sets. The union branch count
-// accumulates across calls through `union_branches`. An error from any nested explain aborts the
-// whole explain.
+// Defined below explain_stage; a union branch is walked in the same way as the pipeline around it.
+Result<StageWalk> walk_stages(const NestedExplain& nested, const CompiledGraphPipeline& pipeline);
+
+// Builds a Union stage's entry without its index. Each branch is only walked: its stage entries, row
+// ops and warnings are all that the entry uses, so no fingerprints are derived and no record is
+// assembled for it. The first branch that fails ends the entry with its error.
+Result<GraphPipelineStageExplain> explain_union(const NestedExplain& nested, const CompiledGraphPipelineStage& stage) {
+  const CompiledGraphUnion& u = *stage.union_();
+  GraphPipelineStageExplain entry;
+  std::vector<GraphPipelineBranchExplain> branches;
+  branches.reserve(u.branches.size());
+  for (std::size_t b = 0; b < u.branches.size(); ++b) {
+    const CompiledGraphPipeline& body = *u.branches[b].pipeline;
+    auto walk = walk_stages(nested, body);
+    if (!walk) return fail(std::move(walk.error()));
+    // The warnings are copied into the entry before the walk's vectors are moved into the branch's
+    // record, which is tagged with its position b.
+    append(entry.warnings, walk->warnings);
+    branches.push_back(GraphPipelineBranchExplain{std::move(walk->stages),
+                                                  graph_pipeline_stage_list_explain(body.stages),
+                                                  std::move(walk->warnings), b});
+  }
+  entry.kind = graph_pipeline_stage_name(stage.kind());
+  entry.detail = graph_pipeline_union_detail(u, std::nullopt, std::nullopt);
+  entry.columns = u.output_names;
+  entry.notes = graph_pipeline_union_explain(u, branches);
+  return entry;
+}
+
+// Builds one stage's entry without its index, which the caller sets. An error from any nested
+// explain aborts the whole explain.
 Result<GraphPipelineStageExplain> explain_stage(const NestedExplain& nested, const CompiledGraphPipeline& pipeline,
-                                                const CompiledGraphPipelineStage& stage, std::uint64_t& union_branches) {
+                                                const CompiledGraphPipelineStage& stage) {
   GraphPipelineStageExplain entry;
   switch (stage.tag()) {
     case CompiledGraphStageTag::Match: {
@@ -108,29 +146,30 @@
       entry.notes = graph_pipeline_call_notes(call, &*body);
       break;
     }
-    case CompiledGraphStageTag::Union: {
-      const CompiledGraphUnion& u = *stage.union_();
-      std::vector<GraphPipelineBranchExplain> branches;
-      branches.reserve(u.branches.size());
-      for (std::size_t b = 0; b < u.branches.size(); ++b) {
-        auto branch = nested.pipeline(*u.branches[b].pipeline);
-        if (!branch) return fail(std::move(branch.error()));
-        // The warnings are copied into the entry before the branch's vectors are moved into its
-        // record, which is tagged with its position b.
-        append(entry.warnings, branch->warnings);
-        branches.push_back(GraphPipelineBranchExplain{std::move(branch->stages), std::move(branch->row_ops),
-                                                      std::move(branch->warnings), b});
-      }
+    case CompiledGraphStageTag::Union:
+      return explain_union(nested, stage);
+  }
+  return entry;
+}
+
+// Explains the pipeline's stages in order, numbering the entries from 0 and collecting their warnings.
+// The first stage that fails ends the walk with its error.
+Result<StageWalk> walk_stages(const NestedExplain& nested, const CompiledGraphPipeline& pipeline) {
+  StageWalk walk;
+  walk.stages.reserve(pipeline.stages.size());
+  for (std::size_t i = 0; i < pipeline.stages.size(); ++i) {
+    const CompiledGraphPipelineStage& stage = pipeline.stages[i];
+    auto entry = explain_stage(nested, pipeline, stage);
+    if (!entry) return fail(std::move(entry.error()));
+    entry->index = i;
+    append(walk.warnings, entry->warnings);
+    if (const CompiledGraphUnion* u = stage.union_()) {
       // The branch count is added through graph_pipeline_count_add instead of a plain +.
-      union_branches = graph_pipeline_count_add(union_branches, u.branches.size());
-      entry.kind = graph_pipeline_stage_name(stage.kind());
-      entry.detail = graph_pipeline_union_detail(u, std::nullopt, std::nullopt);
-      entry.columns = u.output_names;
-      entry.notes = graph_pipeline_union_explain(u, branches);
-      break;
-    }
-  }
-  return entry;
+      walk.union_branches = graph_pipeline_count_add(walk.union_branches, u->branches.size());
+    }
+    walk.stages.push_back(std::move(*entry));
+  }
+  return walk;
 }
 
 std::string project_row_op_kind(const CompiledGraphProjection& p) { return std::string(graph_project_kind_name(p.kind)); }
@@ -159,25 +198,17 @@
   }
   // Every nested explain uses this resume: no cursor, skip 0 and emitted 0, at the caller's epoch.
   NestedExplain nested{ctx, GraphPipelineResume{std::nullopt, resume.at_epoch, 0, 0}};
-  std::vector<GraphPipelineStageExplain> stages;
-  stages.reserve(pipeline.stages.size());
-  std::vector<std::string> warnings;
-  std::uint64_t union_branches = 0;
-  for (std::size_t i = 0; i < pipeline.stages.size(); ++i) {
-    auto entry = explain_stage(nested, pipeline, pipeline.stages[i], union_branches);
-    if (!entry) return fail(std::move(entry.error()));
-    entry->index = i;
-    append(warnings, entry->warnings);
-    stages.push_back(std::move(*entry));
-  }
+  auto walk = walk_stages(nested, pipeline);
+  if (!walk) return fail(std::move(walk.error()));
   GraphPipelineStats stats;
   stats.rows_entered_pipeline = 1;  // the one empty starting row
-  stats.union_branches = union_branches;
+  stats.union_branches = walk->union_branches;
   stats.effective_at_epoch = resume.at_epoch;
   // The warnings are copied into the stats and also passed on separately, because the assembler
   // writes them to both the summaries and the top-level list.
-  stats.warnings = warnings;
-  return graph_pipeline_explain_assemble(pipeline, std::move(stages), std::move(stats), fps, std::move(warnings));
+  stats.warnings = walk->warnings;
+  return graph_pipeline_explain_assemble(pipeline, std::move(walk->stages), std::move(stats), fps,
+                                         std::move(walk->warnings));
 }
 
 // The order is marked explicit only when terminal_order is non-empty. cursor.supplied reflects the
